LayoutRebuilder::ForceRebuild exists for code that needs positions at once, but it goes over the layouts a single time, deepest first. When a layout higher up resizes one that was already done, the lower one keeps its children where the old size put them, so the caller reads stale positions. ForceRebuild should lay out the controllers it covers again, in the same call, for as long as one of them ends up with a different size than it was laid out with. Layouts that fight over a size must not make the call loop forever.

ForceRebuild collects the controllers of the subtree, sorts them so that the greatest depth comes first, and runs each of them once. It then climbs from root.parent() and runs the controllers on each ancestor, stopping at the first object where `any` stays false. Deepest first is the right order for sizes that come up from the content, because a parent must know how big its children are. It is the wrong order for sizes that a parent hands down: by the time the outer layout sets a width, the inner layout has already placed its children using the previous one.

Take an inner row that is 100 units wide and centres its only child, inside an outer group that stretches the row to 300. Today the row runs first and puts the child's centre at 50, then the outer group sets the row to 300, and the call returns. The child stays at 50 although the middle of the row is now at 150. The regular layout pass probably corrects this later, but shop and merge grid code calls ForceRebuild precisely because it cannot wait for that pass.

I want the call to notice this and go over its controllers again. For that, each controller needs the size its object had right after it was laid out, so I replace the pair of depth and pointer with a small Entry struct that also holds `laidOutSize`. Sweep runs the whole list in order, records each size after Rebuild and Rebuilt, and then reports whether any controller's object now has a different size. The size is recorded after the run and not before it because a content size fitter changes its own object, and that change should not count as somebody else resizing it.

With the same row, the first sweep records 100 for it, and the check at the end reads 300, so a second sweep follows. This time the row runs at 300, the child lands at 150, and the outer group sets 300 again. The recorded and current sizes agree, and the call ends after two sweeps. If no controller's object is resized after its own run, the first check finds no difference and each controller runs once, as it does now.

The ancestors have to be part of the repeated list, since they can resize the root itself. I therefore let the existing climb append its controllers to the list after the sort, instead of running them on the spot. The sequence is the same: sorted subtree first, then ancestors from nearest to farthest, with order 0 before order 1 on each object. The one difference is that an ancestor's IsActiveAndEnabled is now read before the subtree is rebuilt. That matters only if a Rebuild switches an ancestor on or off, which a layout probably never does.

The controllers' own need to rebuild, TakeRebuildNeed, looks like an alternative signal, but it also forgets the dirty mark. Run leaves that mark alone today, and changing when it is cleared could alter what the next regular pass does. Comparing sizes has no such side effect. I repeat the full list and not just the resized controller, because a row that gets a new width may come out with a new height, which the layouts above it must then take into account.

Two layouts can disagree for good. If a fitter wants 80 and the group above sets 120, every sweep records 80 and then finds 120. I cap the sweeps at UiService::kMaxLayoutPasses, which is 6 and already limits the regular pass. The call then ends with 120, the same winner as today, since the group still runs last. Vec2 compares floats exactly, so a NaN size also ends at this cap. A controller whose rectTransform() is null counts as size zero and never asks for another sweep.

The check looks only at the objects that carry the collected controllers. Sibling subtrees that an ancestor resizes are still left to the regular pass, as they are now. A test should nest one group in another that stretches it, call ForceRebuild once and check the innermost child's position without running a frame. A second test should put a fitter under a group that sets a different size, and check that the call returns with the group's size in place.

@@ -17,18 +17,37 @@
         if (auto* c = dynamic_cast<LayoutController*>(o.component(i))) c->SetDirty();
 }
 
+// A controller to lay out, its depth below the root (-1 for any above it), and the size its object
+// had right after the controller last ran.
+struct Entry {
+    int depth;
+    LayoutController* controller;
+    Vec2 laidOutSize;
+};
+
 // Controllers of the subtree, collected with their depth below the root.
-void Collect(const GameObject& o, int depth, std::vector<std::pair<int, LayoutController*>>& out) {
+void Collect(const GameObject& o, int depth, std::vector<Entry>& out) {
     if (!o.activeSelf() || o.IsDestroying()) return;
     for (size_t i = 0; i < o.componentCount(); ++i)
         if (auto* c = dynamic_cast<LayoutController*>(o.component(i)); c && c->IsActiveAndEnabled() && !c->IsDestroying())
-            out.push_back({depth, c});
+            out.push_back({depth, c, {}});
     for (size_t i = 0; i < o.childCount(); ++i) Collect(*o.child(i), depth + 1, out);
 }
 
-void Run(LayoutController& c) {
-    c.Rebuild();
-    c.Rebuilt();
+Vec2 SizeOf(const LayoutController& c) {
+    const RectTransform* rect = c.rectTransform();
+    return rect ? rect->Size() : Vec2{};
+}
+
+// Lays out every entry in order; true when a later one resized an object that was already done.
+bool Sweep(std::vector<Entry>& list) {
+    for (Entry& e : list) {
+        e.controller->Rebuild();
+        e.controller->Rebuilt();
+        e.laidOutSize = SizeOf(*e.controller);
+    }
+    return std::any_of(list.begin(), list.end(),
+                       [](const Entry& e) { return !(SizeOf(*e.controller) == e.laidOutSize); });
 }
 
 }  // namespace
@@ -45,13 +64,12 @@
 void LayoutRebuilder::ForceRebuild(RectTransform* rect) {
     if (!rect || !rect->gameObject()) return;
     const GameObject& root = *rect->gameObject();
-    std::vector<std::pair<int, LayoutController*>> list;
+    std::vector<Entry> list;
     Collect(root, 0, list);
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second->order() < b.second->order();
+        return a.depth != b.depth ? a.depth > b.depth : a.controller->order() < b.controller->order();
     });
-    for (auto& [depth, c] : list) Run(*c);
-    // The element's new size can move it and its siblings in the layouts above.
+    // The element's new size can move it and its siblings in the layouts above: they go last.
     for (const GameObject* o = root.parent(); o; o = o->parent()) {
         bool any = false;
         for (int order = 0; order <= 1; ++order)
@@ -59,10 +77,14 @@
                 if (auto* c = dynamic_cast<LayoutController*>(o->component(i));
                     c && c->IsActiveAndEnabled() && c->order() == order) {
                     any = true;
-                    Run(*c);
+                    list.push_back({-1, c, {}});
                 }
         if (!any) break;
     }
+    // A layout can resize the ones below it, which ran before it: go over them all again until the
+    // sizes hold, within the same limit as the regular pass.
+    for (int pass = 0; pass < UiService::kMaxLayoutPasses; ++pass)
+        if (!Sweep(list)) break;
 }
 
 }  // namespace engine
